The work area tests claim that a kept work area holds nothing a result depends on, yet they never vary the accuracy asked for. Each analysis and basin runs to the default tolerance, and the threads share a single basin plan. A grid wrongly kept from another tolerance or another plan would therefore go unnoticed. Analyses and basins at coarse, default and fine tolerances should follow one another in one work area, also in several threads, and basins of differing plans should alternate in it. Each must equal its fresh counterpart exactly. All present checks stay.

The contract under test is that a used work area gives the same numbers as a fresh one or none. The present tests vary the shape of the problem: they go through three problems in the order 0, 1, 2, 1, 0, 2, 2, 0, refuse one along the way, and integrate a deflection basin in the same tables. That covers lists and tables that grow and shrink.

What they do not vary is the accuracy. The kept analyses pass `{}` for the options, the fresh ones pass none, and the direct basin integration uses 1e-6. Since the default of `Options::tolerance` is also 1e-6, everything that passes through a work area in these tests is solved to one tolerance.

This matters because the integration grid is the most tempting thing to keep between calls, and it probably depends on the tolerance. Suppose the work area someday recognises that the structure and the distances have not changed, and skips laying the grid again. If the tolerance is left out of that comparison, an analysis to 1e-9 that follows the same problem at 1e-3 silently gets the coarse grid. With the present order, no step can reveal that.

The third test has a similar blind spot. It shares one plan between the threads, so the basins in each kept work area only ever have one set of offsets, one load and one tolerance. The thinner third structure makes the evaluator lay a grid of its own, which is good, but the work area never goes from one plan to another. A fit that handles two sets of measurements in one thread would do exactly that.

I want the tolerance to be part of what the tests enumerate, not a special case beside them. So I pair each problem with its options in a small struct and list every problem at 1e-6, 1e-3 and 1e-9. The engine's documented range runs from 1e-3 to 1e-10, so 1e-3 is its coarse end and 1e-9 stays clear of the region below 1e-10 where rounding takes its share.

The default tolerance comes first in that list for a practical reason. Indices 0, 1 and 2 then still mean the three problems at 1e-6, so the first eight steps of the order remain the same analyses as now. The refusal after step 2 and the basin after step 4 keep their places, and no existing check is lost. Index 3 is problem 0 at 1e-3 and index 6 is problem 0 at 1e-9.

The added steps are 3, 6, 0, then 1, 7, 4, 1, then 2, 8, 5, 2. Within each group the problem stays the same and only the tolerance changes, which is the hardest case for a reuse check that compares too little. Step 7 solves problem 0 at 1e-6 and step 8 solves it again at 1e-3, so geometry, loads and points are identical. Step 9 goes to 1e-9 and step 10 returns to 1e-6. Under the present lines the sequence simply ends at step 7.

The direct integration after step 4 gets the same treatment. It runs to the three tolerances in succession on the same layer system, distances and keys, and each run is compared with its own fresh list. The reference returned by `axisymmetricResponses` is only valid until the work area's next use, so each comparison has to finish before the next tolerance starts. I keep comparing only `w`, because the call asks for the vertical displacement alone and I should not assume anything about the other fields.

For the threaded analyses, the list grows from three entries to nine. Each thread still starts at its own offset and wraps around, so the existing formula for the expected index remains right without any change. With three rounds, each thread performs 27 analyses instead of 9. That is more work, but I prefer it to fewer rounds, since later rounds are the ones that run in a work area that has already seen everything.

For the basins I use two evaluators that differ in every respect a plan has: offsets, load, tolerance and the thickness of the top layer. The first keeps today's values. The second is laid for a top layer of 90 instead of 150, with four offsets and a tolerance of 1e-9. A structure whose top layer differs from the layout's gets its own grid, so the two structures of 150 are served by the first plan and not the second, while the third structure is the other way round. Each structure therefore exercises both paths, one right after the other.

Each thread evaluates both plans on the same structure before moving to the next, so a layer solution kept for the structure but belonging to the other grid would show. The differing number of offsets, nine against four, also makes the work area's list shrink and grow at every call. As an example, take thread 1 and its basin number 5, counted from zero. It belongs to plan 1 and turn 2, and its structure is (2 + 1) % 3, which is 0, with a top layer of 150. Plan 1 does not serve it, so its own grid is laid in the used work area. The present lines compare basin 5 of thread 1 with the fresh basin of structure (5 + 1) % 3, also 0, but only ever on the one plan.

I could write separate tests for tolerances and plans and leave the existing ones alone. That would repeat the thread scaffolding and the comparison loops, and it would keep the new variation apart from the refusal, the basin and the intermediate analysis, whose mixture is the point of these tests. Extending the sequences is the better fit. The name of the basin test says one shared plan, so it has to change to the plural, and so do its comment and the remark at the top of the file. Anyone who selects that test by its full name needs the new one.

I considered asserting that results at different tolerances differ, as the file does for the basins of two structures. I leave that out, because nothing documented promises different bits at different tolerances, and such a check could fail on a correct engine. The existing inequality between the first two structures' basins is safe, since their moduli are far apart, and I apply it to both plans.

Exact equality remains the right comparison throughout. A tolerance-based one would accept a result from a stale but nearly adequate grid, which is precisely the defect to catch. Failure messages should name the tolerance or the plan, so that a mismatch points directly at the transition that caused it.

@@ -1,9 +1,10 @@
 // A work area kept between analyses holds nothing a result depends on:
 // problems of every shape, one after another in one work area (larger
-// after smaller and back, a refused problem between them, a deflection
-// basin's integration in the same tables), and in several threads each
-// with its own, give exactly the results of a fresh analysis; so do the
-// basins of a plan the threads share.
+// after smaller and back, the same problem to a coarser and a finer
+// tolerance, a refused problem between them, a deflection basin's
+// integration in the same tables), and in several threads each with its
+// own, give exactly the results of a fresh analysis; so do the basins of
+// differing plans the threads share.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,29 @@
   return list;
 }
 
+constexpr double tolerances[] = {1e-6, 1e-3, 1e-9};  // the default, a coarse and a fine one
+
+// One analysis: a problem and the options it is solved with.
+struct Analysis {
+  Problem problem;
+  Options options;
+};
+
+// Every problem to every tolerance: problems 0, 1, 2 to the default one,
+// then (3, 4, 5) to the coarse and (6, 7, 8) to the fine one.
+std::vector<Analysis> analyses() {
+  std::vector<Analysis> list;
+  for (double tolerance : tolerances)
+    for (const Problem& p : problems()) list.push_back({p, Options{tolerance}});
+  return list;
+}
+
+std::vector<Results> freshResults(const std::vector<Analysis>& list) {
+  std::vector<Results> fresh;
+  for (const Analysis& a : list) fresh.push_back(analyze(a.problem, a.options));
+  return fresh;
+}
+
 void expectIdentical(const Results& actual, const Results& expected) {
   ASSERT_EQ(actual.points.size(), expected.points.size());
   for (std::size_t i = 0; i < actual.points.size(); ++i) {
@@ -50,39 +74,47 @@
 }
 
 TEST(WorkArea, AnalysesOneAfterAnotherGiveTheResultsOfFreshOnes) {
-  const std::vector<Problem> list = problems();
-  std::vector<Results> fresh;
-  for (const Problem& p : list) fresh.push_back(analyze(p));
+  const std::vector<Analysis> list = analyses();
+  const std::vector<Results> fresh = freshResults(list);
 
-  Problem tooFar = list[0];
+  Problem tooFar = list[0].problem;
   tooFar.points.push_back({1.5e14, 0, 0});
   const std::vector<DistanceKey> basin = {{0, 150}, {300, 150}, {1800, 150}};
   const std::vector<ResponseKey> basinKeys = {{0, 0}, {1, 0}, {2, 0}};
-  LayerSystem basinSystem(list[1].structure);
-  const std::vector<AxisymmetricResponse> freshBasin =
-      axisymmetricResponses(basinSystem, {{0, 0.0}}, basin, basinKeys, 1e-6, Fields::VerticalDisplacementOnly);
+  LayerSystem basinSystem(list[1].problem.structure);
+  std::vector<std::vector<AxisymmetricResponse>> freshBasins;  // one per tolerance
+  for (double tolerance : tolerances)
+    freshBasins.push_back(axisymmetricResponses(basinSystem, {{0, 0.0}}, basin, basinKeys, tolerance,
+                                                Fields::VerticalDisplacementOnly));
 
   WorkArea work;
-  const std::size_t order[] = {0, 1, 2, 1, 0, 2, 2, 0};
+  const std::size_t order[] = {0, 1, 2, 1, 0, 2, 2, 0,  // the problems in turn, to the default tolerance
+                               3, 6, 0,                 // then each one again with only its tolerance changed
+                               1, 7, 4, 1,
+                               2, 8, 5, 2};
   for (std::size_t step = 0; step < std::size(order); ++step) {
-    SCOPED_TRACE(::testing::Message() << "step " << step << ", problem " << order[step]);
-    expectIdentical(analyze(list[order[step]], {}, work), fresh[order[step]]);
+    const Analysis& a = list[order[step]];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", analysis " << order[step] << ", tolerance "
+                                      << a.options.tolerance);
+    expectIdentical(analyze(a.problem, a.options, work), fresh[order[step]]);
     if (step == 2) {
       EXPECT_THROW(analyze(tooFar, {}, work), std::invalid_argument);
     }
     if (step == 4) {
-      const std::vector<AxisymmetricResponse>& reused = axisymmetricResponses(
-          work, basinSystem, {{0, 0.0}}, basin, basinKeys, 1e-6, Fields::VerticalDisplacementOnly);
-      ASSERT_EQ(reused.size(), freshBasin.size());
-      for (std::size_t i = 0; i < reused.size(); ++i) EXPECT_EQ(reused[i].w, freshBasin[i].w) << "sensor " << i;
+      for (std::size_t k = 0; k < std::size(tolerances); ++k) {
+        const std::vector<AxisymmetricResponse>& reused = axisymmetricResponses(
+            work, basinSystem, {{0, 0.0}}, basin, basinKeys, tolerances[k], Fields::VerticalDisplacementOnly);
+        ASSERT_EQ(reused.size(), freshBasins[k].size());
+        for (std::size_t i = 0; i < reused.size(); ++i)
+          EXPECT_EQ(reused[i].w, freshBasins[k][i].w) << "sensor " << i << ", basin tolerance " << tolerances[k];
+      }
     }
   }
 }
 
 TEST(WorkArea, ThreadsEachWithTheirOwnGiveTheResultsOfFreshAnalyses) {
-  const std::vector<Problem> list = problems();
-  std::vector<Results> fresh;
-  for (const Problem& p : list) fresh.push_back(analyze(p));
+  const std::vector<Analysis> list = analyses();
+  const std::vector<Results> fresh = freshResults(list);
   constexpr int threads = 4, rounds = 3;
   std::vector<std::vector<Results>> got(threads);
   {
@@ -91,7 +123,10 @@
       running.emplace_back([&, t] {
         WorkArea work;
         for (int round = 0; round < rounds; ++round)
-          for (std::size_t i = 0; i < list.size(); ++i) got[t].push_back(analyze(list[(i + t) % list.size()], {}, work));
+          for (std::size_t i = 0; i < list.size(); ++i) {
+            const Analysis& a = list[(i + t) % list.size()];
+            got[t].push_back(analyze(a.problem, a.options, work));
+          }
       });
   }
   for (int t = 0; t < threads; ++t)
@@ -101,21 +136,26 @@
     }
 }
 
-// One basin plan shared by threads, each evaluating in its own work area
-// (an analysis between two basins in it, and a structure whose top layer
-// the plan does not serve, which gets a grid of its own): every basin is
-// exactly the one a fresh work area gives.
-TEST(WorkArea, BasinsOfOneSharedPlanInKeptWorkAreasAreThoseOfFreshOnes) {
-  const std::vector<double> offsets = {0, 200, 300, 450, 600, 900, 1200, 1500, 1800};
-  const BasinEvaluator basins(layers({{150, 40000, 0.35}, {300, 2500, 0.35}, {0, 8, 0.4}}), {0, 0, 0.7, 150},
-                              offsets);
+// Two basin plans shared by threads, each thread evaluating both in turn
+// in its own work area (an analysis between two basins in it). The plans
+// differ in offsets, load, tolerance and top layer, so each structure is
+// served by one of them and gets a grid of its own from the other: every
+// basin is exactly the one a fresh work area gives.
+TEST(WorkArea, BasinsOfSharedPlansInKeptWorkAreasAreThoseOfFreshOnes) {
+  const std::vector<BasinEvaluator> plans = {
+      BasinEvaluator(layers({{150, 40000, 0.35}, {300, 2500, 0.35}, {0, 8, 0.4}}), {0, 0, 0.7, 150},
+                     {0, 200, 300, 450, 600, 900, 1200, 1500, 1800}),
+      BasinEvaluator(layers({{90, 40000, 0.35}, {300, 2500, 0.35}, {0, 8, 0.4}}), {0, 0, 0.5, 100},
+                     {0, 250, 1000, 2400}, Options{1e-9}),
+  };
   const std::vector<Structure> structures = {
       layers({{150, 4000, 0.35}, {300, 250, 0.35}, {0, 80, 0.4}}),
       layers({{150, 12000, 0.3}, {300, 90, 0.35}, {0, 300, 0.45}}),
       layers({{90, 4000, 0.35}, {300, 250, 0.35}, {0, 80, 0.4}}),  // a thinner top layer
   };
-  std::vector<std::vector<double>> fresh;
-  for (const Structure& s : structures) fresh.push_back(basins.deflections(s));
+  std::vector<std::vector<std::vector<double>>> fresh(plans.size());  // by plan, then by structure
+  for (std::size_t plan = 0; plan < plans.size(); ++plan)
+    for (const Structure& s : structures) fresh[plan].push_back(plans[plan].deflections(s));
   const Problem between = problems()[0];
   const Results betweenFresh = analyze(between);
   constexpr int threads = 3, rounds = 4;
@@ -127,20 +167,23 @@
       running.emplace_back([&, t] {
         WorkArea work;
         for (int k = 0; k < rounds * static_cast<int>(structures.size()); ++k) {
-          got[t].push_back(basins.deflections(structures[(k + t) % structures.size()], work));
+          for (const BasinEvaluator& plan : plans)
+            got[t].push_back(plan.deflections(structures[(k + t) % structures.size()], work));
           if (k == 2) analysed[t].push_back(analyze(between, {}, work));
         }
       });
   }
   for (int t = 0; t < threads; ++t) {
     for (std::size_t k = 0; k < got[t].size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "thread " << t << ", basin " << k);
-      EXPECT_EQ(got[t][k], fresh[(k + t) % structures.size()]);
+      const std::size_t plan = k % plans.size(), turn = k / plans.size();
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", turn " << turn << ", plan " << plan);
+      EXPECT_EQ(got[t][k], fresh[plan][(turn + t) % structures.size()]);
     }
     ASSERT_EQ(analysed[t].size(), 1u);
     expectIdentical(analysed[t][0], betweenFresh);
   }
-  EXPECT_NE(fresh[0], fresh[1]);  // the structures' basins differ, so a stale one would show
+  // On either plan the structures' basins differ, so a stale one would show.
+  for (std::size_t plan = 0; plan < plans.size(); ++plan) EXPECT_NE(fresh[plan][0], fresh[plan][1]) << "plan " << plan;
 }
 
 }  // namespace
